A spray whose model holds a value of the wrong type fails with a bare std::bad_any_cast. The spray's data consists of numbered properties plus a pose, so this error does not tell the host which value is wrong, or in which spray. The failure surfaces on the render thread, far from the code that supplied the model. We want the error text to identify the spray, the offending property by its number (or the pose), the type that is required, and the type that was found, or that there is no value. Hosts that catch std::bad_any_cast must keep working, and correct sprays must look the same.

Build fills a SprayProperties from the numbered properties of the model's element. ReadProperties switches on the property's own number. Numbers 1 and 2 are cast to std::uint32_t and bool only to check them, number 3 goes through asVec3, and numbers 6, 7 and 8 go through the local lambda number, which casts to exactly double. Every one of these readings answers a mismatch with a plain std::bad_any_cast. The pose that Build reads through getPose also fails with std::bad_any_cast when it holds something else.

The strictness itself is intended, and I keep it. The problem is what the exception carries, because the standard type has a fixed, generic text. Six property numbers and the pose can fail in the same way, and nothing in the error tells them apart. Wrong types are also easy to produce here, since a host that writes a height as the integer 50 instead of the double 50.0 is refused.

The place where the error arrives makes this worse. Scene::addSmartComponent posts the work, so a failing spray throws out of processMsgs on the render thread. The call that supplied the model has returned long before, and the tasks waiting behind the failing one are lost. Whoever handles the exception has only its text to go by, so the spray's id belongs in that text as much as the property number does.

The exception type is part of the contract, because the declaration of Build promises std::bad_any_cast for a value of another type. I therefore derive ValueTypeError from std::bad_any_cast and override what(). A handler for std::bad_any_cast, std::bad_cast or std::exception still catches it. Throwing std::invalid_argument with a good message would be simpler, but it would slip past hosts that catch the documented type.

ValueTypeError keeps its message in a std::runtime_error member instead of a std::string. An exception object may be copied while it is in flight, and copying a std::string can throw. std::runtime_error is required to copy without throwing, and <stdexcept> is already included, so this costs one line and avoids managing a shared buffer by hand.

All the checking moves into one template, ReadAs. It uses the pointer form of std::any_cast, which returns null on a mismatch instead of throwing, so the value is still at hand when the message is composed. The alternative is to leave the throwing casts alone and wrap ReadProperties in a try block. A single outer handler would no longer know which property was being read, and a handler in each case would repeat the same code for every number. With ReadAs, the required type in the message comes from the same template argument as the check, so the two cannot drift apart.

ReadProperty sits on top of ReadAs and supplies the property's number for the message. It uses the number that the switch already selects on, getId with ownOnly set, so the text always names the number under which the value was interpreted. The message is only built for numbers that the switch reads. Values under any other number are still ignored, whatever their type, because the default branch does not call ReadProperty.

The type names need a little care. std::type_info::name() is implementation-defined, and with GCC it gives mangled names that are a poor answer for someone fixing a model. NameOfType therefore maps the types that are likely to turn up to their C++ names: bool, the 32-bit and 64-bit fixed-width integers, float, double, std::string, and the vector and pose templates in both precisions. For any other type it falls back to name(), which is less readable but still better than silence.

Take a spray with id 12 whose property 7 holds the int 50. At present std::any_cast<double> throws, and what() returns the library's generic text, with neither 7 nor 12 in it. With ReadAs the text is "property 7 of the spray 12 must be double, but is std::int32_t", on the usual platforms where int is the 32-bit type. If property 7 holds the double 50.0, both versions store 50 in read.height, and the shape is made from the same numbers.

An absent value needs its own wording. ValueOf returns an empty std::any when the property has no "value" child, and also when that child has no value set. The type of an empty std::any is void, so printing it would be misleading. ReadAs checks has_value() first, and for property 3 of the same spray the text becomes "property 3 of the spray 12 must be Vec3Template<double>, but has no value". The comment in ValueOf that speaks of every cast throwing has to change as well, because the pointer form does not throw.

Two readings change their route. The colour no longer goes through asVec3, and the pose no longer goes through getPose. Both are documented to throw std::bad_any_cast for anything but their own type, and they return Vec3Template<double> and PoseTemplate<double>, so asking ReadAs for exactly these types should accept the same values. A model without a pose still skips setPose, because the element is looked up first and tested. That equivalence is an inference from the documented contract, and it is worth confirming against the implementation of the two accessors.

The order of failures stays as it is. Properties are read in the element's order, and the first bad one ends the reading, before MakeShape and before any visual exists. The pose is still read after the visual is created, while unique_ptr owns it, so a bad pose frees the visual as before. I considered collecting all mismatches into a single message, but then the code would go on reading after a known error, and one precise complaint is enough to act on.

A test should build a spray with an int under property 7 and check that a std::bad_any_cast is caught whose text contains the spray's id, the property number, double and std::int32_t. Further cases should cover a property without a value, a pose that holds a std::string, and a wrongly typed value under number 4, which must still be ignored. One correct spray with a colour and a pose should confirm that ordinary models are read as before. No check should depend on the fallback names, since these differ between standard libraries.

@@ -2,7 +2,9 @@
  * Turns a spray model's numbered properties into a cone or cylinder along z and shows it as a
  * solid with its wire frame. ReadProperties collects the lengths and colour, and MakeShape builds
  * the body from them. Build checks, reads and shapes all of this before it makes the visual, then
- * registers it under the model id and adds the shape to the selection as not detectable.
+ * registers it under the model id and adds the shape to the selection as not detectable. A property
+ * or pose of the wrong type ends Build with a std::bad_any_cast whose text tells the spray, the
+ * value, and the types wanted and found.
  */
 #include "visual/process/SprayVisual.h"
 
@@ -18,6 +20,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include <OgreException.h>
 
@@ -35,6 +41,48 @@
 
 constexpr const char* bodyColor = "#ED1C24";
 
+/// The std::bad_any_cast that Build promises for a value of another type, with a text that tells
+/// which value it is.
+class ValueTypeError : public std::bad_any_cast {
+public:
+    explicit ValueTypeError(const std::string& message) : text(message) {}
+    [[nodiscard]] const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;  // unlike a std::string, it is copied without throwing
+};
+
+/// The C++ name of a type that a model is likely to hold; for others what the compiler calls it.
+std::string NameOfType(const std::type_info& type) {
+    static const std::unordered_map<std::type_index, const char*> names = {
+        {typeid(bool), "bool"},
+        {typeid(std::int32_t), "std::int32_t"},
+        {typeid(std::uint32_t), "std::uint32_t"},
+        {typeid(std::int64_t), "std::int64_t"},
+        {typeid(std::uint64_t), "std::uint64_t"},
+        {typeid(float), "float"},
+        {typeid(double), "double"},
+        {typeid(std::string), "std::string"},
+        {typeid(rob::Vec3Template<float>), "Vec3Template<float>"},
+        {typeid(rob::Vec3Template<double>), "Vec3Template<double>"},
+        {typeid(rob::PoseTemplate<float>), "PoseTemplate<float>"},
+        {typeid(rob::PoseTemplate<double>), "PoseTemplate<double>"},
+    };
+    const auto found = names.find(type);
+    return found == names.end() ? type.name() : found->second;
+}
+
+/// The value as exactly T: another numeric type is refused as well. `what` names the value in the
+/// text of the ValueTypeError that is thrown for a mismatch.
+template <class T>
+T ReadAs(const std::any& value, std::uint32_t sprayId, const std::string& what) {
+    if (const T* typed = std::any_cast<T>(&value)) return *typed;
+    const std::string found =
+        value.has_value() ? "is " + NameOfType(value.type()) : std::string("has no value");
+    throw ValueTypeError(std::format("{} of the spray {} must be {}, but {}", what, sprayId,
+                                     NameOfType(typeid(T)), found));
+}
+
 // Lengths stay 0 where no property gives them, and an empty colour makes Build keep the fixed body
 // colour.
 struct SprayProperties {
@@ -44,39 +92,43 @@
 
 /// The value of a property; without one it is of no type, so that every reading of it throws.
 std::any ValueOf(const sdf::Element& property) {
-    // A property without a "value" child yields an empty std::any, and every std::any_cast of that
-    // throws std::bad_any_cast.
+    // A property without a "value" child yields an empty std::any, which ReadAs refuses for every
+    // type.
     const auto value = property.get("value");
     return value ? value->getValue() : std::any();
 }
 
-SprayProperties ReadProperties(const sdf::Element& element) {
+/// The value of a property as exactly T; the error tells the property by its number.
+template <class T>
+T ReadProperty(const sdf::Element& property, std::uint32_t sprayId) {
+    return ReadAs<T>(ValueOf(property), sprayId,
+                     std::format("property {}", property.getId(/*ownOnly=*/true)));
+}
+
+SprayProperties ReadProperties(const sdf::Element& element, std::uint32_t sprayId) {
     SprayProperties read;
     for (const auto& property : element.getChildren()) {
         if (property->getTypeName() != "property") continue;
-        // Reads the value as exactly double, so a value stored as another numeric type throws
-        // std::bad_any_cast.
-        const auto number = [&] { return std::any_cast<double>(ValueOf(*property)); };
         switch (property->getId(/*ownOnly=*/true)) {
             // Numbers 1 and 2 are only checked for their type: a wrong type throws, and the value
             // is dropped.
             case 1:
-                (void)std::any_cast<std::uint32_t>(ValueOf(*property));
+                (void)ReadProperty<std::uint32_t>(*property, sprayId);
                 break;
             case 2:
-                (void)std::any_cast<bool>(ValueOf(*property));
+                (void)ReadProperty<bool>(*property, sprayId);
                 break;
             case 3:
-                read.color = property->asVec3("value");
+                read.color = ReadProperty<rob::Vec3Template<double>>(*property, sprayId);
                 break;
             case 6:
-                read.diameter = number();
+                read.diameter = ReadProperty<double>(*property, sprayId);
                 break;
             case 7:
-                read.height = number();
+                read.height = ReadProperty<double>(*property, sprayId);
                 break;
             case 8:
-                read.farDiameter = number();
+                read.farDiameter = ReadProperty<double>(*property, sprayId);
                 break;
             default:
                 break;
@@ -117,12 +169,14 @@
                     "SprayVisual::Build");
     // Properties are read and the shape is made before any visual exists, so a bad value or length
     // throws with nothing to undo.
-    const SprayProperties properties = ReadProperties(*modelNode->element);
+    const SprayProperties properties = ReadProperties(*modelNode->element, modelNode->id);
     const TopoDS_Shape shape = MakeShape(properties);
     // Held by unique_ptr until the end, so a throw while loading or styling frees it.
     auto visual = std::make_unique<SprayVisual>(modelNode->id, parent, shape);
-    if (modelNode->element->get("pose"))
-        visual->setPose(rob::PoseTemplate<float>(modelNode->getPose()));
+    // Read through ReadAs like the properties, so that a wrong type is told in the same way.
+    if (const auto pose = modelNode->element->get("pose"))
+        visual->setPose(rob::PoseTemplate<float>(
+            ReadAs<rob::PoseTemplate<double>>(pose->getValue(), modelNode->id, "the pose")));
     // Loaded with the fixed body colour first; a colour property then replaces it, opaque.
     visual->loadEntity({bodyColor, {}});
     if (const auto& color = properties.color)
